The Redis password and TLS test accepts a URL as working once PING answers PONG, so the database a URL names, such as "/2", goes unchecked. For URLs that should work, also confirm with the server the logged-in user and selected database, so a skipped selection fails the test.

The cases expected to work are judged by one thing: PING gives no error and its text is "PONG". Redis gives that answer in whatever database the connection has selected, so a "/2" or "/1" at the end of a URL has no effect on the outcome. If the client parsed the path and then forgot to select the database, the test would stay green while real commands read and wrote database 0.

The server can say directly what a connection is. CLIENT INFO returns one line of fields for the calling connection, among them db= and user=, so one more command covers both facts. The alternative is to write a key through one URL and look for it through another, but that needs more commands and leaves state behind on the servers that the cases share. I give Case two more members with defaults, user "default" and db 0, so that only the cases that differ have to state a value. The URLs expected to fail keep their present form and checks.

For the URL ending in "/2", a client that never selects a database passes today, because PING still returns PONG. With the new check the server's line holds db=0, the search for " db=2 " finds nothing, and the test fails with that line printed. For alice on the TLS port with "/1", the line must hold both " db=1 " and " user=alice ". The user check adds less than the database check, since alice and the default user have different passwords and a dropped user name would already be refused. It still costs only one comparison.

I search with a space on both sides of each field, so that db=1 cannot match db=10 and a user name cannot match as a prefix of a longer one. RunCommand probably opens a fresh connection for each call, so CLIENT INFO describes a second connection made from the same URL, which serves the purpose equally well. CLIENT INFO needs Redis 6.2, and it still has to be checked that the ACL rules given to the test servers already require that version.

@@ -118,15 +118,18 @@
     struct Case {
         std::string url;
         std::string want;  // the reply, or a piece of the error
+        // Of a connection that works, as the server sees it:
+        std::string user = "default";
+        int db = 0;
     } cases[] = {
-        {"redis://:s3cret-pw@" + at + "/2", "PONG"},
-        {"redis://alice:wonder-pw@" + at, "PONG"},
+        {"redis://:s3cret-pw@" + at + "/2", "PONG", "default", 2},
+        {"redis://alice:wonder-pw@" + at, "PONG", "alice"},
         {"redis://default:s3cret-pw@" + at, "PONG"},
         {"redis://:not-the-pw@" + at, "redis: WRONGPASS"},
         {"redis://alice:s3cret-pw@" + at, "redis: WRONGPASS"},
         {"redis://" + at, "redis: NOAUTH"},
         {"rediss://:s3cret-pw@" + tls_at, "PONG"},
-        {"rediss://alice:wonder-pw@" + tls_at + "/1", "PONG"},
+        {"rediss://alice:wonder-pw@" + tls_at + "/1", "PONG", "alice", 1},
         {"rediss://:not-the-pw@" + tls_at, "redis: WRONGPASS"},
         // The certificate names 127.0.0.1, not localhost.
         {"rediss://:s3cret-pw@localhost:" + std::to_string(tls.Port()), "TLS handshake"},
@@ -138,6 +141,12 @@
         if (k.want == "PONG") {
             ASSERT_FALSE(err) << err.Text();
             EXPECT_EQ(reply.text, "PONG");
+            // PING answers alike in every database; the server's own line
+            // about the connection tells its user and database.
+            const auto [info, info_err] = RunCommand(k.url, {"CLIENT", "INFO"});
+            ASSERT_FALSE(info_err) << info_err.Text();
+            EXPECT_NE(info.text.find(" user=" + k.user + " "), std::string::npos) << info.text;
+            EXPECT_NE(info.text.find(" db=" + std::to_string(k.db) + " "), std::string::npos) << info.text;
             continue;
         }
         ASSERT_TRUE(err) << reply.text;
